When the shell starts and the service of an earlier run could not be ended, or belongs to another window that is still open, that fact is written only to the error stream. The startup code receives the recent output without it, so if the new service then fails because the port is taken, the most likely explanation is absent from the lines kept to explain failures. Those two findings should also be in the recent output the startup code receives, ahead of anything the new service prints. A leftover that was ended successfully should not appear there. The error stream text must stay as it is.

Before it spawns the new service, `launch_service_executable` calls `end_service_left_behind`, which asks `end_leftover_service` to end whatever an earlier shell left running. The outcome goes through the local `say` lambda to `output.standard_error` with a `[sidecar] ` prefix, and the function returns `void`. The launch then carries on whatever the outcome was. That is reasonable, because the new service may still manage to start, but the caller learns nothing about a leftover that is still there.

Two outcomes matter for what follows. If `left` holds an error, the old service may still hold the port. If `*left` is `LeftoverService::ShellStillRuns`, another window's service is deliberately left alone and probably holds the port as well. In both cases the new service is likely to fail shortly after it starts. The `RecentOutput` created for the slot is empty at that point, so the startup thread, which is handed that same object, gets only what the new service says about its own failure. A user at a till rarely sees the error stream, and when `output.standard_error` is unset the finding is lost entirely.

`RecentOutput` is the right place for this, because it exists to keep the last lines and failure texts for whoever has to explain a failed start. I considered making the launch fail outright when a leftover remains. That would turn a warning into a refusal, and it would block starts that succeed today, for instance when the recorded service has not taken the port. Another way would be to pass the finding to `startup` as an extra argument, but `StartupBody` has a fixed signature that the setup step and the tests rely on, and the existing channel already reaches the same reader.

So `end_service_left_behind` returns an optional string: the sentence describing the obstacle, or no value. The `Ended` case still calls `say` but returns no value, because once the old service is gone it no longer explains anything, and a line about it beside an unrelated failure would mislead. With `LeftoverService::None` nothing is said and nothing is returned, as today. The two obstacle sentences keep their exact wording and still go through `say`, so the error stream receives the same text with the same prefix. The copy for the recent output has neither the prefix nor the trailing newline, since it is a line in a list and not console text.

The order in which things are set up matters. The finding exists before `spawn_child` runs, while the recent output belongs to the slot, which is built afterwards. I keep the finding in a local variable, `left_behind`, and create the `RecentOutput` with it before `start_service_run` starts the threads that write to it. That makes it the oldest line, and pushing it without taking the mutex is safe because no other thread has the object yet. When `service_record_file` is empty the check does not run, `left_behind` stays empty and the recent output starts empty.

Take a leftover that can't be ended with the error `Operation not permitted`, followed by a new service that prints one line about the port being in use. Under the present code `lines` ends up with just that one line. With the new code it holds two: `no se pudo terminar el servicio` and the rest of that sentence, ending in `Operation not permitted`, and then the line about the port. If the leftover is ended instead, `lines` holds only what the new service prints, in both versions.

One limit is worth accepting. `RecentOutput` is meant to keep 12 lines, so a service that prints many lines before failing will push the finding out, assuming the relay drops the oldest first. A port conflict normally shows up early, so I don't think the line needs a protected position. The slot's runs also share the same recent output, so the line may still be there when a later run ends, until newer lines replace it.

A test should record a service whose shell is still running, launch, and check that the first recent line handed to `startup` is the sentence about the other window, without the prefix, while the error stream still gets the prefixed text. A second test should leave a service that can be ended and check that no line about it reaches the recent output. Launches without a record file should behave as they do now.

@@ -10,6 +10,9 @@
 #include "service/service_restart.hpp"
 #include "service/service_run_record.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,19 +20,34 @@
 namespace {
 
 // A shell ended without stopping its service (killed outright, a crash) may have left it
-// holding the port; it goes before this run's service starts.
-void end_service_left_behind(const std::filesystem::path& record_file, const RelayOutput& output) {
+// holding the port; it goes before this run's service starts. Returns what was said when
+// the earlier service may still be there (it could not be ended, or another shell runs it):
+// the likely reason should this run's service fail to start. None when it is gone.
+std::optional<std::string> end_service_left_behind(const std::filesystem::path& record_file,
+                                                   const RelayOutput& output) {
   const auto left = end_leftover_service(record_file);
   const auto say = [&](const std::string& line) {
     if (output.standard_error) output.standard_error("[sidecar] " + line + "\n");
   };
+  std::optional<std::string> obstacle;
   if (!left) {
-    say("no se pudo terminar el servicio que dej\xC3\xB3 una ejecuci\xC3\xB3n anterior: " + left.error().message);
+    obstacle = "no se pudo terminar el servicio que dej\xC3\xB3 una ejecuci\xC3\xB3n anterior: " + left.error().message;
   } else if (*left == LeftoverService::Ended) {
     say("terminado el servicio que dej\xC3\xB3 una ejecuci\xC3\xB3n anterior de Zelmo POS");
   } else if (*left == LeftoverService::ShellStillRuns) {
-    say("el servicio anotado pertenece a otra ventana de Zelmo POS que sigue abierta; no se toca");
+    obstacle = "el servicio anotado pertenece a otra ventana de Zelmo POS que sigue abierta; no se toca";
   }
+  if (obstacle) say(*obstacle);
+  return obstacle;
+}
+
+// The recent output a launch begins with: empty, or with `obstacle` as its oldest line, so
+// whoever explains a failed start finds it ahead of what the service itself said.
+std::shared_ptr<RecentOutput> recent_output_starting_with(const std::optional<std::string>& obstacle) {
+  auto recent_output = std::make_shared<RecentOutput>();
+  // No lock: no other thread has it yet.
+  if (obstacle) recent_output->lines.push_back(*obstacle);
+  return recent_output;
 }
 
 }  // namespace
@@ -52,14 +70,18 @@
       .working_directory = locations.resource_directory,
       .environment = merge_environment(platform::current_environment(), variables),
   };
-  if (!locations.service_record_file.empty()) end_service_left_behind(locations.service_record_file, output);
+  std::optional<std::string> left_behind;
+  if (!locations.service_record_file.empty()) {
+    left_behind = end_service_left_behind(locations.service_record_file, output);
+  }
   auto spawned = ZELMO_TRY(platform::spawn_child(request));
 
   auto slot = std::make_shared<ServiceProcessSlot>();
   slot->request = std::move(request);
   slot->output = std::move(output);
   slot->record_file = locations.service_record_file;
-  slot->recent_output = std::make_shared<RecentOutput>();
+  // Filled before the run starts: its relay writes here from then on.
+  slot->recent_output = recent_output_starting_with(left_behind);
   auto recent_output = slot->recent_output;
   auto service_exited = start_service_run(*slot, std::move(spawned));
 
